MakeTestPKI takes each name only as a bare host. A test that already holds its server's address as written in a URL, such as "localhost:8443", "[::1]" or "[::1]:8443", gets a DNS entry with the port or the brackets in it, and a client checking the host has nothing to match. Accept these forms too: the server certificate should carry just the host, with addresses as IP entries, and its common name should follow suit. A host that several names spell alike should be listed once. Bare names and addresses, including "::1", must be read as they are today.

MakeTestPKI builds the text for the alternative names by asking IsIPAddress about each string and putting "IP:" or "DNS:" in front of it. The string itself goes in exactly as the caller wrote it. That is right for "127.0.0.1" or "localhost", but a test that talks to a local server often holds the address in the form that goes into a URL, with a port behind the host and, for IPv6, brackets around the address.

For those strings the present classification goes wrong quietly. inet_pton accepts neither a port nor brackets, so IsIPAddress("[::1]:8443") is false and the result is "DNS:[::1]:8443". "localhost:8443" likewise becomes "DNS:localhost:8443". A client compares the host it connects to, without the port, so neither entry can match. The symptom would be a failed host check during the handshake, some distance from the call that caused it. The common name has the same flaw, because it is taken from names.front() unchanged.

I want to take the host out of each name once, before anything else uses it, and let both the alternative names and the common name work from that list. Teaching IsIPAddress to tolerate brackets and ports would not be enough: it only answers yes or no, and the text after "IP:" would still contain the characters that do not belong there. Handling it inside the loop would leave the common name to repeat the work. So HostOf converts one name, HostsOf converts the whole list, and MakeTestPKI holds the result in hosts.

The order of the checks in HostOf matters because colons mean two things. "::1" ends in a colon followed by a digit, so a search for a port that came first would read it as an odd host with port 1. HostOf therefore returns at once when the whole string is already an address. This also settles "fe80::1:8443", which is a valid IPv6 address as it stands: it stays whole, and a caller who means port 8443 has to write the brackets, just as in a URL.

After that, the last colon marks a port only when everything behind it is digits and there is at least one digit. With "[::1]" the text behind the last colon is "1]", so nothing is cut and the brackets are handled next. With "[::1]:8443" the port goes first and the same bracket step then sees "[::1]". I do not check the range of the number, since the port is thrown away and a certificate has no place for it.

Brackets come off only when an IPv6 address is inside, which is why I want the IPv6 half of IsIPAddress as a function of its own. "[localhost]" is not a form that URLs use, so it comes back untouched. The same goes for ":8443", where no host would remain, and for "a:b:1", where the remainder still contains a colon. Strings outside the supported forms thus keep the entry they get now, and HostOf does not have to invent an error path that MakeTestPKI would then need to report.

Taking "localhost:8443" and "[::1]:8443" as the whole list, the present loop produces "DNS:localhost:8443,DNS:[::1]:8443" and the common name is "localhost:8443". With the conversion in place, hosts is "localhost" and "::1", the text is "DNS:localhost,IP:::1", and the common name is "localhost". The three colons in a row look strange, but they are what the present loop already writes for a bare "::1", so this is no new syntax for the extension parser.

Dropping ports creates a new situation: two servers on one host, say "localhost:8443" and "localhost:9443", now give the same host twice. HostsOf keeps the first and skips the later one, so the order of first appearance is preserved and the common name still comes from the first name. The comparison is on text, so "::1" and "0:0:0:0:0:0:0:1" remain two entries. That is harmless, and normalizing addresses would be more than this needs. A list that already repeats a bare name also shrinks to one entry, which takes nothing away from what the certificate covers.

The usage that the header documents, with "127.0.0.1" and "localhost", gives the same text and the same common name as before: the first string is an address and the second contains no colon. hosts is empty exactly when names is empty, so the choice of "server" as the common name hangs on the same condition. The signature stays as it is, and only the comment at the top has to say which forms a name may take.

A test should parse cert_pem and look at the entries themselves. It should pin "localhost:8443" as a DNS entry for localhost, "[::1]" and "[::1]:8443" as an IP entry for the IPv6 loopback address, and "127.0.0.1:8443" as an IP entry as well. It should also pin "fe80::1:8443" as one whole address, since that is the case a careless reordering of HostOf would break, and two ports on one host as a single entry.

@@ -1,8 +1,10 @@
 /*
  * Generates fresh P-256 keys for a CA and a server, self-signs a CA certificate, then has it sign
- * a server certificate whose subject alternative names list the given names, and returns all three
- * as PEM text. MakeCert does the shared X.509 setup and signing, AddExtension attaches each
- * extension, and the PEM helpers serialize through a memory BIO. Any failure along the way returns
+ * a server certificate whose subject alternative names list the hosts of the given names, and
+ * returns all three as PEM text. A name is a bare host or one written as in a URL, where a port may
+ * follow and an IPv6 address stands in brackets; HostsOf takes the host out of either form.
+ * MakeCert does the shared X.509 setup and signing, AddExtension attaches each extension, and the
+ * PEM helpers serialize through a memory BIO. Any failure along the way returns
  * a default TestPKI, whose strings are all empty.
  */
 #include "test_pki.h"
@@ -13,7 +15,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lorvane::testing {
 namespace {
@@ -80,15 +84,52 @@
   return out;
 }
 
+bool IsIPv6Address(const std::string& name) {
+  // Sixteen bytes hold an IPv6 address.
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
 bool IsIPAddress(const std::string& name) {
-  // Sixteen bytes hold an IPv6 address; a name that parses as either family becomes an IP entry.
-  unsigned char buf[16];
-  return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+  // Four bytes hold an IPv4 address; a name that parses as either family becomes an IP entry.
+  unsigned char buf[4];
+  return inet_pton(AF_INET, name.c_str(), buf) == 1 || IsIPv6Address(name);
+}
+
+// The host in `name`, which may be written as in a URL: "host:port", "[v6]" or "[v6]:port". Text in
+// none of these forms comes back unchanged.
+std::string HostOf(const std::string& name) {
+  // A bare IPv6 address can end in a colon and digits, so it must be recognized before a port is.
+  if (IsIPAddress(name)) return name;
+  std::string host = name;
+  const size_t colon = name.rfind(':');
+  if (colon != std::string::npos && colon + 1 < name.size() &&
+      name.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+    host = name.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIPv6Address(inner) ? inner : name;
+  }
+  // A host that is empty or still has a colon means that this was no "host:port" after all.
+  if (host.empty() || host.find(':') != std::string::npos) return name;
+  return host;
+}
+
+// The hosts of `names` in order of first appearance. Names that differ only in their port share a
+// host, which is listed once.
+std::vector<std::string> HostsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> hosts;
+  for (const std::string& n : names) {
+    std::string host = HostOf(n);
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+  }
+  return hosts;
 }
 
 }  // namespace
 
 TestPKI MakeTestPKI(const std::vector<std::string>& names) {
+  const std::vector<std::string> hosts = HostsOf(names);
   Key ca_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Key server_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!ca_key || !server_key) return {};
@@ -98,12 +139,12 @@
                       {NID_subject_key_identifier, "hash"}});
   if (!ca) return {};
   std::string alt_names;
-  for (const std::string& n : names) {
+  for (const std::string& host : hosts) {
     if (!alt_names.empty()) alt_names += ',';
-    alt_names += (IsIPAddress(n) ? "IP:" : "DNS:") + n;
+    alt_names += (IsIPAddress(host) ? "IP:" : "DNS:") + host;
   }
   Cert server =
-      MakeCert(server_key.get(), names.empty() ? "server" : names.front().c_str(), 2, ca.get(), ca_key.get(),
+      MakeCert(server_key.get(), hosts.empty() ? "server" : hosts.front().c_str(), 2, ca.get(), ca_key.get(),
                {{NID_basic_constraints, "critical,CA:FALSE"},
                 {NID_key_usage, "critical,digitalSignature"},
                 {NID_ext_key_usage, "serverAuth"},
